The test for a body that falls at death covers one death only, and it checks the rest afterwards by the kinematic flag alone. The component is used again after a respawn, so the test should also show that the body really stays where it fell, that it waits at its start pose in the next life, and that a second death pushes it and lets it fall again.

After the fall, the test calls OnDeathTimeElapsed and reads isKinematic once. No frame is stepped before OnRespawn puts the body back at (2, 1, 3), so the only evidence that the body rests is a flag. After the checks of the respawned position and rotation, the test goes straight to switching resetPositionWhenRespawning off. OnDeath is not called a second time in between. A fault that appears only when the component is reused would therefore go unnoticed here.

The first gap needs frames and a position. The value fallen is already there, so I step 10 frames after OnDeathTimeElapsed and compare the transform with it. Rigidbody documents that a kinematic body is never moved by forces, contacts or gravity, so equality is the right expectation. Vector3's operator== accepts a distance below 1e-5, which leaves room for rounding but not for a visible drift. If the flag were true while the body kept sinking, the present lines would pass, because the respawn overwrites the position. With the new comparison, a body that ends even 0.01 m below fallen fails.

For the second gap I continue with the same object instead of writing a separate test. A second life only means something after a first one, and a new test would have to repeat the whole setup and the first death to get there. The right place is before resetPositionWhenRespawning is set to false, since the start pose must still be restored at that point. I first step 10 frames after the respawn and expect the body to be kinematic and still at (2, 1, 3). Then I call OnDeath again and use the same bounds as for the first fall: x above 2.1 and y below 1.

Those bounds separate the likely faults. If a second OnDeath released the body without pushing it, the body would drop straight down: y would be below 1, but x would stay at about 2 and fail the check against 2.1. If it did not release the body at all, isKinematic would still be true and the position would stay at (2, 1, 3). The present lines accept both faults. I do not require the second fall to end exactly where the first one did, because Rigidbody does not say what happens to the velocity when a body becomes kinematic and later dynamic again.

The second life ends with OnDeathTimeElapsed and OnRespawn, followed by the same position and rotation checks as after the first. This shows that the start pose can be restored more than once. It also leaves the body kinematic and back at its start, which is the state that the following block with the reset switched off has today, so its move to (9, 9, 9) and its expectation can stay as they are. No existing check is loosened, and no new include is needed.

@@ -93,7 +93,30 @@
     EXPECT_LT(fallen.y, 1);
     fall->OnDeathTimeElapsed();
     EXPECT_TRUE(body->isKinematic());
-
+    // Another 0.2 s, in which a body that was still free would fall visibly further.
+    Frames(10);
+    EXPECT_EQ(go->transform()->position(), fallen) << "it lies where the fall left it";
+
+    fall->OnRespawn();
+    EXPECT_EQ(go->transform()->position(), Vector3(2, 1, 3));
+    EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 1e-3f);
+
+    // The second life starts at rest: nothing moves the body until it dies again.
+    Frames(10);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_EQ(go->transform()->position(), Vector3(2, 1, 3));
+
+    fall->OnDeath();
+    EXPECT_FALSE(body->isKinematic());
+    // The same 0.2 s and the same limits as for the first fall.
+    Frames(10);
+    const Vector3 fallenAgain = go->transform()->position();
+    EXPECT_GT(fallenAgain.x, 2.1f) << "a second death pushes it as well";
+    EXPECT_LT(fallenAgain.y, 1);
+    fall->OnDeathTimeElapsed();
+    EXPECT_TRUE(body->isKinematic());
+
+    // The start pose is still known after it has been used once.
     fall->OnRespawn();
     EXPECT_EQ(go->transform()->position(), Vector3(2, 1, 3));
     EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 1e-3f);
